In DessinerImageEtTitre, placing a title's picture and text is tangled with painting them. Each position computes its rectangles inside its own painting branch, the fallbacks from a centred group to an edge rely on one branch changing the position for a later one, and the width left for the text is written out again in each test that needs it. This makes a placement rule hard to check or change safely. Decide the placement in one step before anything is painted beside the background, and state the remaining width once. Titles must look exactly as they do today.

DessinerImageEtTitre does two jobs in its last part: it decides where the picture and the text go, and it paints them. For the two centred positions, each branch computes `gauche`, checks that the picture stays in the cell, calls DessinerPictoTitre and DrawTitleExt, and returns. For the two edge positions, a final if/else builds its boxes inside the calls themselves. To learn what a position does, I have to read the arithmetic out of the arguments of painting calls.

The fallbacks make this harder to follow. When ptpCenterPicLeftTxt does not fit, the code sets `position` to ptpRightPicCenterTxt and lets control run down to the last else. When ptpCenterPicRightTxt does not fit, it sets ptpLeftPicCenterTxt and the next if picks it up. The result therefore depends on the order of the blocks, while the painting calls between them hide that order.

The width available to the text has a similar problem. TropEtroit and TitreTropLarge compare `r.Width()` with the sum of the text, `g` and `p`. The wrapping test uses `r.Width() - p - g`, the measuring rectangle uses `r.Width() - g - p` under a std::max, and the test for dropping the text subtracts the same two values again. They all mean one quantity, and a change to the gap would have to be repeated in each of them.

I want a pure computation that takes the cell, the position, the text width, the picture width and the gap, and returns the boxes and alignments. The function then paints from that answer. It can live in the anonymous namespace as DisposerTitrePicto, returning a small TDispositionTitrePicto structure. It needs no canvas and no grid state, so a free function is enough and the class declaration stays as it is.

A lambda inside DessinerImageEtTitre would also avoid touching the class, but it would capture the canvas, the zones and the pictures, and the separation would rest on discipline alone. A free function that receives only a rectangle, a position and three integers cannot paint by accident. A new private member would give the same separation, but it would need a declaration in the header for something that uses nothing of the grid.

One part of the placement cannot be settled beforehand. At an edge, the text box starts at `zones.RectImage.Right` or ends at `zones.RectImage.Left`, that is, at the rectangle DessinerPictoTitre reports after placing the picture. That rectangle can differ from the box reserved for the picture. DrawTitle fills its own background, so a text box computed from the reserved width could cover part of a picture or leave a different amount of room for the text.

I therefore let the structure distinguish two cases. With EnGroupe set, text and picture form one centred group, and BoiteTexte and AlignTexte are final. Without it, the picture stands at an edge and the caller gives the text whatever the returned picture rectangle leaves of the cell. AlignPicto already tells which edge it is, so no further field is needed for that.

Take a cell from 0 to 200, a text of 100, a gap of 4 and a picture of 16 with ptpCenterPicLeftTxt. Today `gauche` is the smaller of 180 and 40 + 100 + 4, so 144: the picture box runs from 144 to 160, and the text box from 0 to 140, right-justified. In the new function `debut` is 40, and adding the text and the gap gives the same 144, hence the same two boxes and the same alignments.

Now take ptpCenterPicRightTxt in a cell from 0 to 100 with the same sizes. The group needs 120, so it would start at -10, which lies left of the cell. The present code then places the picture in the box from 4 to 20 and centres the text in what the picture leaves. The new code finds `debut` at -10, switches the position to the left edge and returns the box from 4 to 20 with EnGroupe false, so DrawTitle gets the same remaining rectangle.

Rounding deserves care because both centred formulas divide by two. Both divide the same difference, cell width minus text, gap and picture, so one `debut` can serve both without moving a pixel. A group one pixel wider than the cell gives -1 / 2, which truncates to 0, so it still counts as fitting from the left edge, as it does now. I keep the comparison on `debut` itself instead of testing the sign of the difference, which would change that case.

For the remaining width I introduce `largeurTexte` right after `p` is chosen. With a cell of 100, a gap of 3 and a picture of 16 it is 81: a text of 80 or 81 fits and one of 85 does not, exactly as with the sums. The std::max around the measuring width can go, because that code runs only when `titre.Hauteur` is below `largeurTexte`, and a measured text height is not negative. In a cell of 45, `largeurTexte` is 26, still below two lines of 16, so the text is dropped as before.

The painting order must not move. In all four positions the picture goes first and the text second, and each text call fills a background. Painting the picture once before choosing between DrawTitleExt and DrawTitle keeps that order. I also keep DrawTitle for the edge positions, with an empty short title, because the choice between full and short title has already been made by then. The case where no text is left has its own boxes and returns earlier, so I leave it alone.

The callers need nothing. The column descriptions call DrawPicTitle and DrawShapeTitle with a position they choose and keep the returned zones, and the list selection dialog draws its pictures at the left edge. They depend on RectTexte, RectImage and the two flags, all of which come from the same calls with the same arguments. Any position outside the four named ones would still end at the right edge, as the present final else does.

A test should go through the public title procedures and compare the returned zones, since the placement function is local to the file. It should cover each of the four positions in a wide cell, ptpCenterPicRightTxt in a cell too narrow for the group, and a text exactly as wide as the room left, where neither flag may be set. An edge case whose picture is narrower than its reserved box would pin down that the text follows the real picture rectangle.

@@ -21,6 +21,45 @@
   int32_t Largeur = 0;
   int32_t Hauteur = 0;
 };
+
+// Where the picture and the text of a title go, decided before either is painted.
+struct TDispositionTitrePicto {
+  TRect BoitePicto;
+  uint8_t AlignPicto = AlignGauche;
+  // Set when text, gap and picture are centred as one group: BoiteTexte and AlignTexte then apply.
+  // Otherwise the picture stands at the edge AlignPicto and the text takes what it leaves.
+  bool EnGroupe = false;
+  TRect BoiteTexte = {};
+  TAlignment AlignTexte = TAlignment::taCenter;
+};
+
+// Computes only, from the measured widths. A centred group that does not fit falls back to the
+// picture at the edge on its own side of the text.
+TDispositionTitrePicto DisposerTitrePicto(const TRect& ARect, TPicTextPosition APosition, int32_t ALargeurTexte,
+                                          int32_t ALargeurPicto, int32_t AEcart) {
+  // The left edge of the centred group. It lies outside the cell when the group is wider: 120 in
+  // 100 starts at -10.
+  const int32_t debut = ARect.Left + (ARect.Width() - ALargeurTexte - AEcart - ALargeurPicto) / 2;
+  if (APosition == TPicTextPosition::ptpCenterPicLeftTxt) {
+    // The picture comes last. For a cell from 0 to 200, a text of 100, a gap of 4 and a picture of
+    // 16, the group starts at 40, the picture at 144 and the text ends at 140.
+    const int32_t gauche = std::min(ARect.Right - AEcart - ALargeurPicto, debut + ALargeurTexte + AEcart);
+    if (gauche >= ARect.Left && gauche + ALargeurPicto <= ARect.Right)
+      return {TRect{gauche, ARect.Top, gauche + ALargeurPicto, ARect.Bottom}, AlignGauche, true,
+              TRect{ARect.Left, ARect.Top, gauche - AEcart, ARect.Bottom}, TAlignment::taRightJustify};
+    APosition = TPicTextPosition::ptpRightPicCenterTxt;
+  }
+  if (APosition == TPicTextPosition::ptpCenterPicRightTxt) {
+    if (debut >= ARect.Left)
+      return {TRect{debut, ARect.Top, debut + ALargeurPicto, ARect.Bottom}, AlignGauche, true,
+              TRect{debut + ALargeurPicto + AEcart, ARect.Top, ARect.Right, ARect.Bottom},
+              TAlignment::taLeftJustify};
+    APosition = TPicTextPosition::ptpLeftPicCenterTxt;
+  }
+  if (APosition == TPicTextPosition::ptpLeftPicCenterTxt)
+    return {TRect{ARect.Left + AEcart, ARect.Top, ARect.Left + AEcart + ALargeurPicto, ARect.Bottom}, AlignGauche};
+  return {TRect{ARect.Right - AEcart - ALargeurPicto, ARect.Top, ARect.Right - AEcart, ARect.Bottom}, AlignDroite};
+}
 
 // These shapes keep the width their text needs; DessinerPictoTitre limits the others to their
 // height.
@@ -229,23 +268,25 @@
     p = std::min(AImage->width(), r.Width());
   else
     p = titre.Hauteur > 0 ? titre.Hauteur : HauteurPictoLigne();
+  // What the gap and the picture leave of the cell's width for the text.
+  const int32_t largeurTexte = r.Width() - g - p;
 
   if (!titre.Texte.isEmpty() && !CanvasSansHandle()) {
     // Text, gap and picture must fit side by side. With a gap of 3 and a picture of 16, a cell of
     // 100 holds a text of 80 (99 in all) but not one of 85 (104).
-    zones.TropEtroit = r.Width() < titre.Largeur + g + p;
+    zones.TropEtroit = titre.Largeur > largeurTexte;
     if (zones.TropEtroit && !ATexte.isEmpty() && !ATexteCourt.isEmpty()) {
       titre.Texte = ATexteCourt;
       mesurer();
     }
     // Tested again because the short title may now fit: TropEtroit then stays true while
     // TitreTropLarge is false.
-    zones.TitreTropLarge = r.Width() < titre.Largeur + g + p;
+    zones.TitreTropLarge = titre.Largeur > largeurTexte;
     // Wrapping is tried if the cell is higher than two lines and the width left exceeds one line's
     // height. DT_CALCRECT measures without drawing, and the wrapped size replaces the one-line
     // size used for centring.
-    if (zones.TitreTropLarge && r.Height() > 2 * titre.Hauteur && titre.Hauteur < r.Width() - p - g) {
-      TRect mesure{0, 0, std::max(0, r.Width() - g - p), r.Height()};
+    if (zones.TitreTropLarge && r.Height() > 2 * titre.Hauteur && titre.Hauteur < largeurTexte) {
+      TRect mesure{0, 0, largeurTexte, r.Height()};
       const int32_t hauteur =
           canvas.DrawText(titre.Texte, mesure, DT_WORDBREAK | DT_NOPREFIX | DT_WORD_ELLIPSIS | DT_CALCRECT);
       titre.Largeur = mesure.Width();
@@ -253,7 +294,7 @@
     }
     // Below two line heights of remaining width the text is dropped. With a gap of 3, a picture of
     // 16 and lines of 16, a cell of 45 leaves 26, less than 32.
-    sansPlace = r.Width() - g - p < 2 * canvas.TextHeight(QStringLiteral("0"));
+    sansPlace = largeurTexte < 2 * canvas.TextHeight(QStringLiteral("0"));
     if (sansPlace) titre.Texte.clear();
   }
 
@@ -268,51 +309,21 @@
     return zones;
   }
 
-  TPicTextPosition position = APosition;
-  if (position == TPicTextPosition::ptpCenterPicLeftTxt) {
-    // Centres text, gap and picture as one group, the picture last. For a cell from 0 to 200, a
-    // text of 100, a gap of 4 and a picture of 16, the group starts at 40, the picture at 144 and
-    // the text ends at 140.
-    const int32_t gauche = std::min(r.Right - g - p, r.Left + (r.Width() - titre.Largeur - g - p) / 2 + titre.Largeur + g);
-    if (gauche < r.Left || gauche + p > r.Right) {
-      // When the picture would leave the cell, the layout becomes the one with the picture at the
-      // right edge, handled further down.
-      position = TPicTextPosition::ptpRightPicCenterTxt;
-    } else {
-      zones.RectImage = DessinerPictoTitre(TRect{gauche, r.Top, gauche + p, r.Bottom}, AImage, AInfoChar, AShape,
-                                           AlignGauche, p);
-      zones.RectTexte = DrawTitleExt(TRect{r.Left, r.Top, gauche - g, r.Bottom}, titre.Texte, clNone,
-                                     TAlignment::taRightJustify, TVerticalAlignment::taVerticalCenter, false, clNone,
-                                     clNone, {});
-      return zones;
-    }
-  }
-  if (position == TPicTextPosition::ptpCenterPicRightTxt) {
-    const int32_t gauche = r.Left + (r.Width() - titre.Largeur - g - p) / 2;
-    // A negative margin means the group is wider than the cell: 120 in 100 starts at -10, so the
-    // picture goes to the left edge instead.
-    if (gauche < ARect.Left) {
-      position = TPicTextPosition::ptpLeftPicCenterTxt;
-    } else {
-      zones.RectImage = DessinerPictoTitre(TRect{gauche, r.Top, gauche + p, r.Bottom}, AImage, AInfoChar, AShape,
-                                           AlignGauche, p);
-      zones.RectTexte = DrawTitleExt(TRect{gauche + p + g, r.Top, r.Right, r.Bottom}, titre.Texte, clNone,
-                                     TAlignment::taLeftJustify, TVerticalAlignment::taVerticalCenter, false, clNone,
-                                     clNone, {});
-      return zones;
-    }
-  }
-  if (position == TPicTextPosition::ptpLeftPicCenterTxt) {
-    zones.RectImage =
-        DessinerPictoTitre(TRect{r.Left + g, r.Top, r.Left + g + p, r.Bottom}, AImage, AInfoChar, AShape, AlignGauche, p);
-    // The text starts where the picture really ended, as DrawTitle fills its own background and
-    // would otherwise cover it. The short title is left empty because the choice was made above.
-    zones.RectTexte = DrawTitle(TRect{zones.RectImage.Right, r.Top, r.Right, r.Bottom}, titre.Texte, QString());
-  } else {
-    zones.RectImage = DessinerPictoTitre(TRect{r.Right - g - p, r.Top, r.Right - g, r.Bottom}, AImage, AInfoChar,
-                                         AShape, AlignDroite, p);
-    zones.RectTexte = DrawTitle(TRect{r.Left, r.Top, zones.RectImage.Left, r.Bottom}, titre.Texte, QString());
-  }
+  const TDispositionTitrePicto place = DisposerTitrePicto(r, APosition, titre.Largeur, p, g);
+  zones.RectImage = DessinerPictoTitre(place.BoitePicto, AImage, AInfoChar, AShape, place.AlignPicto, p);
+  if (place.EnGroupe) {
+    zones.RectTexte = DrawTitleExt(place.BoiteTexte, titre.Texte, clNone, place.AlignTexte,
+                                   TVerticalAlignment::taVerticalCenter, false, clNone, clNone, {});
+    return zones;
+  }
+  // The text stops where the picture really is, as DrawTitle fills its own background and would
+  // otherwise cover it. The short title is left empty because the choice was made above.
+  TRect reste = r;
+  if (place.AlignPicto == AlignGauche)
+    reste.Left = zones.RectImage.Right;
+  else
+    reste.Right = zones.RectImage.Left;
+  zones.RectTexte = DrawTitle(reste, titre.Texte, QString());
   return zones;
 }
 
